The tests for input that ends too early accept any screen text before the final bare prompt, so a run that lost an answer or stopped at the wrong question would still pass. They also take the input from a file, never from a pipe that is closed. Please pin down the whole screen when the answers stop at the distance, A-TIME, B-TIME, LB1, LB2, variant or Horse ID question, and check that a closed pipe is reported like the end of a file. A run that hangs in these cases should be named as a timeout.

The present end-of-input test runs three inputs and matches the output against one regular expression. That expression begins with `(.|\r|\n)*`, so everything before the last bare prompt is accepted unread. It proves that the report follows some unanswered question and that the exit status is 0, but it does not prove which question that was.

The input "2\n6\n45.4\n" shows the weakness. The answers cover the first question, the distance and A-TIME, so the run should stop at "B-TIME   ? ". Under the present pattern, an output whose last prompt is "LB1   ? " or a repeated "A-TIME   ? " passes just as well, as long as the report comes directly behind it. With an exact transcript, the screen has to show 6 and 45.4 echoed at their prompts and then "B-TIME   ? " with no answer, followed by the report.

`expectReportAfter` already does the strict comparison I need. It compares the start of the output with the expected bytes, then requires the entire remainder to be a line end, the message and the address. Since the line end belongs to the remainder, the expected transcript must stop right after the question mark and its blank. `Transcript::entry` always closes its line, so for the open question I use `text` with the prompt and then "? ". Loosening the helper to accept both forms would weaken the failure tests that depend on it.

The questions form a sequence, so I build the input and the transcript together. Each round adds the open question to a copy of what has been answered so far, checks the report, and only then appends the answer to both. The first round sends "2\n" and expects the screen to end in "Distance   ? "; the second sends "2\n6\n" and expects "A-TIME   ? ". The copy matters, because the next round needs the same question with its echoed answer. Writing a separate transcript for every stopping point would repeat the same prompts many times.

The variant needs its own step, since the TIMES and LENGTHS lines come between the LB2 answer and that question. With the answers 6, 45.4, 111.2, 2 and 1.5, the worked example fixes both lines with their exact blanks, so I can state them in full. Horse ID is asked only after the answer 3, so it gets a short test with the input "3\n". I expect it to need no printer, because the run probably does not touch one before that answer is given, so it should need no skip on a machine that has one.

A file and a pipe can signal their end differently to a program, and this test covers only the file. The process runner already offers `runProgramThroughPipes`, and the default `PipeDelivery` writes the input all at once, which suits this case. I run the three existing inputs both ways and apply the same checks to each result. I do not compare the two outputs with each other, because the address is deliberately left open in these tests, so each output is matched against the pattern separately.

I keep the loose pattern for those three inputs. One of them, "2\n6", ends without a line end, and the present checks do not settle whether that 6 counts as an answer or is dropped. I would have to confirm that before writing an exact screen for it, so the test continues to require only the bare prompt and the report there. The exact transcripts use inputs whose last line is complete.

A hang is the other likely way to mishandle the end of input. Today a run killed at the time limit already fails, because `exited` is false and the status is not 0, but the failure does not say that time ran out. Checking `timedOut` in the end-of-input test and in `expectReportAfter` names that cause. In the loop over the questions I also trace the prompt, so that a failure says at which question the input stopped. The program itself needs no change, since these tests should describe what it already does.

@@ -17,6 +17,8 @@
 
 using testing::kExampleAnswers;
 using testing::kPrintedAnswer;
+using testing::PipeDelivery;
+using testing::runProgramThroughPipes;
 using testing::runProgramWithInput;
 using testing::Transcript;
 
@@ -86,14 +88,17 @@
   // The inputs stop before the first answer, after a 6 without a line end, and after a complete
   // line. In each case the pattern wants a bare prompt, "? " with no answer echoed behind it,
   // right before the report.
+  const std::string report =
+      std::string("(.|\r|\n)*\\? \r\nInput past end of file in module TORVANEL") + kAddressPattern;
   for (const std::string input : {"", "2\n6", "2\n6\n45.4\n"}) {
-    const auto result = runProgramWithInput(input);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_THAT(result.output, ::testing::MatchesRegex(
-                                   std::string("(.|\r|\n)*\\? \r\nInput past end of file in module "
-                                               "TORVANEL") + kAddressPattern))
-        << input;
+    // A pipe closed by its writer must count as the end of input just as the end of a file does.
+    for (const auto& result :
+         {runProgramWithInput(input), runProgramThroughPipes(input, PipeDelivery{})}) {
+      EXPECT_FALSE(result.timedOut);
+      EXPECT_TRUE(result.exited);
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_THAT(result.output, ::testing::MatchesRegex(report)) << input;
+    }
   }
 }
 
@@ -101,6 +106,7 @@
 void expectReportAfter(const std::string& input, const std::string& expected,
                        const std::string& message) {
   const auto result = runProgramWithInput(input);
+  EXPECT_FALSE(result.timedOut);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 0);
   // An ASSERT, because substr below throws when its start lies past the end of a shorter output.
@@ -110,6 +116,33 @@
   // characters. The match covers the entire remainder, so nothing may follow the report.
   EXPECT_THAT(result.output.substr(expected.size()),
               ::testing::MatchesRegex("\r\n" + message + " in module TORVANEL" + kAddressPattern));
+}
+
+TEST(RedirectedRun, EndOfInputStopsTheScreenAtTheOpenQuestion) {
+  const char* questions[][2] = {
+      {"Distance   ", "6"}, {"A-TIME   ", "45.4"}, {"B-TIME   ", "111.2"},
+      {"LB1   ", "2"},      {"LB2   ", "1.5"},
+  };
+  std::string input = "2\n";
+  Transcript answered;
+  answered.instructionScreen("2");
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question[0]);
+    // The open question goes into a copy, since the next round needs it with its answer.
+    Transcript shown = answered;
+    expectReportAfter(input, shown.text(question[0]).text("? ").bytes(), "Input past end of file");
+    input += std::string(question[1]) + "\n";
+    answered.entry(question[0], question[1]).empty();
+  }
+  // The two result lines are written before the variant is asked.
+  answered.line("TIMES  45.4    111.2 ").empty().line("LENGTHS  2    1.5   DISTANCE  6 ").empty();
+  expectReportAfter(input, answered.text("VARIANT  ? ").bytes(), "Input past end of file");
+}
+
+TEST(RedirectedRun, EndOfInputAtTheHorseIdIsReported) {
+  Transcript t;
+  t.instructionScreen("3").text("Horse ID ? ");
+  expectReportAfter("3\n", t.bytes(), "Input past end of file");
 }
 
 // Both LB answers are fixed at 0. The two result lines are passed in whole, with their exact
